The test relay hands each message to its members as fast as loopback allows, so a signalling test cannot show what a client does when one peer hears everything late. Let a member join with `delay=N` in the query string, N being whole milliseconds, so that each message the relay sends to that member is held for N milliseconds, in unchanged order, while other members are unaffected. A missing or empty value means no delay. A value that is not such a number is answered with HTTP 400. `Stop` must not wait for held messages.

At present send appends a pair of the binary flag and the data to out, and calls writeNext straight away unless a write is under way. writeNext takes the front entry and passes it to async_write at once. Nothing between those two steps looks at a clock, so a member's messages leave as soon as the previous write is done. On a loopback address that is close to immediate, and a test has no way to make one member lag behind the others.

The option belongs in the query string, because upgrade already reads room and deaf from there, and because latency is a property of one connection. A setting on the whole relay would slow both sides of a call equally, and it would need a new public function. With `delay=N` two members of the same room can have different latency, and a URL without the key leaves delay at zero.

The delay has to act as latency, not as pacing. If writeNext simply slept N milliseconds before each write, a burst of ten messages would take ten times N to arrive, which is a slow link and not a late one. I therefore stamp each entry with a due time in send, namely the current steady_clock time plus the member's delay. The pair becomes a small struct, Outgoing, because a third unnamed field would be hard to read.

Take a member with `delay=50` and two messages queued at 0 ms and 10 ms. Today the first is written at 0 ms and the second at about 10 ms, once the first write has finished. With due times they become eligible at 50 ms and 60 ms, so the gap between them survives. Order is safe too: the delay is fixed for the member before the upgrade and steady_clock never goes backwards, so no entry is due earlier than the one before it, and only the front of out is ever considered.

writeNext then has two outcomes for a non-empty queue. If the front entry is due, it writes exactly as before; otherwise it starts a timer for the due time and comes back when the timer fires. The writing flag is set in both cases, so a send that arrives during the wait only appends and does not start a second wait. With a zero delay the due time is the moment of queueing, the comparison with the current time is false, and the timer is never used.

Shutdown needs the most care. Stop posts a handler that closes every socket and clears members_, and then joins the thread. A pending timer counts as work for the io_context, so a member with a long delay would keep the thread running, and the join would last until the timer expired. Stop therefore has to cancel each member's timer next to closing its socket. The cancelled wait reports an error, and its handler resets writing and returns without sending anything.

A failed read has the same problem, because it erases the member from members_, and Stop then no longer reaches its timer. I cancel the timer there as well. One gap remains: a write may already have completed when the member is removed, with its handler still queued. That handler would call writeNext and begin a fresh wait that nobody cancels. The wait therefore starts only if the member is still in members_. This relies on members being inserted before their first send, which is probably so but should be checked.

For parsing I prefer std::from_chars to std::stoi. stoi throws on bad text, which would escape from a handler on the relay's thread, and it accepts trailing characters. from_chars into an unsigned value rejects a minus sign and out-of-range numbers, and it returns where it stopped. For `delay=5x` it reads 5 and stops at the x, so comparing the end pointer catches the error. Today the relay ignores the key and the member joins; it will now get status 400 with the body "bad delay". Treating a typo as zero would let a latency test pass without any latency.

That second refusal needs the same response handling as the 401, including keeping the response alive until the write is done. I move this into a refuse function that takes the status and the body. The room check stays first, so an empty room or "refuse" still gets 401 with "unauthorized", whatever the delay says.

A test should join one plain and one delayed member to a room, broadcast a few messages, and check that the delayed member gets them in order and no sooner than N milliseconds after the broadcast. The text notice that each member first gets goes through the same queue, so it arrives late as well. Another test should give a member a delay of a minute and check that Stop returns promptly. A third should check the 400 for `delay=5x` and `delay=-5`. Upper bounds on arrival times should be generous, since the timer guarantees only the lower one.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -71,7 +74,11 @@
     asio::post(ioc_, [this] {
       boost::system::error_code ec;
       acc_.close(ec);
-      for (auto& m : members_) beast::get_lowest_layer(m->ws).close();
+      for (auto& m : members_) {
+        // A pending wait would keep run() going, and the join with it.
+        m->timer.cancel();
+        beast::get_lowest_layer(m->ws).close();
+      }
       members_.clear();
     });
     th_.join();
@@ -104,7 +111,17 @@
     http::request<http::string_body> req;
     std::string room;
     int number = 0;
-    std::deque<std::pair<bool, std::string>> out;
+    // How long each message to this member is held back.
+    std::chrono::milliseconds delay{0};
+    // Runs while the front of out is not yet due.
+    asio::steady_timer timer{ws.get_executor()};
+    struct Outgoing {
+      bool binary;
+      std::string data;
+      // Not to be written before this time.
+      std::chrono::steady_clock::time_point due;
+    };
+    std::deque<Outgoing> out;
     bool writing = false;
   };
   using MemberPtr = std::shared_ptr<Member>;
@@ -121,19 +138,35 @@
     });
   }
 
+  // Answers with an HTTP error instead of upgrading, then closes the connection.
+  void refuse(const MemberPtr& m, http::status status, const std::string& body) {
+    auto res = std::make_shared<http::response<http::string_body>>(status, m->req.version());
+    res->body() = body;
+    res->prepare_payload();
+    // The handler holds res because the message must live until the write is done.
+    http::async_write(m->ws.next_layer(), *res, [m, res](boost::system::error_code, size_t) {
+      beast::get_lowest_layer(m->ws).close();
+    });
+  }
+
   void upgrade(const MemberPtr& m) {
     std::string target(m->req.target());
     m->room = QueryParam(target, "room");
     if (m->room.empty() || m->room == "refuse") {
-      auto res = std::make_shared<http::response<http::string_body>>(http::status::unauthorized, m->req.version());
-      res->body() = "unauthorized";
-      res->prepare_payload();
-      // The handler holds res because the message must live until the write is done.
-      http::async_write(m->ws.next_layer(), *res, [m, res](boost::system::error_code, size_t) {
-        beast::get_lowest_layer(m->ws).close();
-      });
-      return;
-    }
+      refuse(m, http::status::unauthorized, "unauthorized");
+      return;
+    }
+    // "delay=N" holds each message to this member for N milliseconds. A bad N is refused, so that
+    // a typo does not pass for no delay.
+    std::string delay = QueryParam(target, "delay");
+    const char* delayEnd = delay.data() + delay.size();
+    unsigned ms = 0;
+    auto parsed = std::from_chars(delay.data(), delayEnd, ms);
+    if (!delay.empty() && (parsed.ec != std::errc() || parsed.ptr != delayEnd)) {
+      refuse(m, http::status::bad_request, "bad delay");
+      return;
+    }
+    m->delay = std::chrono::milliseconds(ms);
     // A deaf member is sent messages but never read from, so its disconnect goes unnoticed and it
     // stays in members_ until Stop.
     bool deaf = QueryParam(target, "deaf") == "1";
@@ -154,6 +187,8 @@
     m->ws.async_read(m->buf, [this, m](boost::system::error_code ec, size_t) {
       if (ec) {
         members_.erase(m);
+        // Stop no longer reaches this member, so its wait has to end here.
+        m->timer.cancel();
         return;
       }
       if (m->ws.got_binary()) {
@@ -174,10 +209,26 @@
   }
 
   // A WebSocket stream allows one async_write at a time, so messages wait in out while one is
-  // under way.
+  // under way or the front one is not yet due.
   void send(const MemberPtr& m, bool binary, std::string data) {
-    m->out.emplace_back(binary, std::move(data));
+    m->out.push_back({binary, std::move(data), std::chrono::steady_clock::now() + m->delay});
     if (!m->writing) writeNext(m);
+  }
+
+  void waitUntilDue(const MemberPtr& m) {
+    // Nothing would cancel a wait begun after the member was removed, and Stop would sit it out.
+    if (members_.count(m) == 0) {
+      m->writing = false;
+      return;
+    }
+    m->timer.expires_at(m->out.front().due);
+    m->timer.async_wait([this, m](boost::system::error_code ec) {
+      if (ec) {
+        m->writing = false;
+        return;
+      }
+      writeNext(m);
+    });
   }
 
   void writeNext(const MemberPtr& m) {
@@ -186,10 +237,14 @@
       return;
     }
     m->writing = true;
-    m->ws.binary(m->out.front().first);
+    if (std::chrono::steady_clock::now() < m->out.front().due) {
+      waitUntilDue(m);
+      return;
+    }
+    m->ws.binary(m->out.front().binary);
     // The buffer points into the front entry, which stays put while send appends to the deque and
     // is popped only after the write.
-    m->ws.async_write(asio::buffer(m->out.front().second), [this, m](boost::system::error_code ec, size_t) {
+    m->ws.async_write(asio::buffer(m->out.front().data), [this, m](boost::system::error_code ec, size_t) {
       m->out.pop_front();
       if (ec) {
         m->writing = false;
